The functions that publish oven, cooking and cleaning events each convert the int event kind back to its protobuf enum with their own copy of the same unchecked cast. The rule that callers must pass a value of the matching enum is explained at the oven function, although it applies to all three. State the conversion and its rule once for these three. The messages sent must stay the same.

publishOven, publishCooking and publishCleaning all receive the event kind as an int. Each one obtains its part of the TavelGripMessage and calls set_event with a static_cast to that part's own EventType. The three statements differ in nothing but the protobuf class. The comment explaining why the kind is an int, and warning that the cast checks nothing, sits above publishOven. Someone who starts reading at publishCooking or publishCleaning meets the bare cast without that warning, although a wrong int passes through there just as silently.

The repeated part is small, but it carries a contract, so I want it in one function with the comment attached. A file-local function template, setEventKind, fits because the enum can be derived from the argument: for a pointer to cloud::CookingEvent, Event::EventType is exactly the type that publishCooking writes out by hand today. The class then no longer has to be spelled again inside the cast. I let the template return the pointer it was given, so that publishCooking and publishCleaning can still initialise cooking and cleaning in one statement and fill in the other fields through them.

The more obvious alternative is to let these functions take the real enums, which would let the compiler check callers. That does not work within this file: the header only forward-declares the protobuf messages, so the nested enums are not available in its declarations. A macro would also remove the repetition, but it would give up type deduction for no gain. Adding a range check to the conversion would change what happens to a bad value, and that is a different task from removing the repetition. The comment therefore keeps saying that the cast checks nothing.

Two inputs show that the results stay equal. For publishOven(cloud::OvenEvent::DoorOpened), the present code casts the int to cloud::OvenEvent::EventType and stores DoorOpened in the oven event; with the template, Event is deduced as cloud::OvenEvent, the cast has the same target and DoorOpened is stored again. For publishCleaning(cloud::CleaningEvent::Started), the cleaning event holds Started in both versions, and the level and mode are then set on the same object, because the returned pointer is the one from mutable_cleaningevent. The int parameters keep their type, so the lambdas connected to the oven, cooking and cleaning signals compile and behave as before.

The template needs internal linkage, so it goes into an unnamed namespace, and it has to stand before publishOven, its first user. No include is missing, since the present casts already need the complete protobuf types. Existing tests should pass untouched. If I wanted to pin the behaviour down, I would raise one oven, one cooking and one cleaning signal with an active request link, parse the bytes sent, and compare the event kind as well as the cleaning level and mode, which would also confirm that the returned pointer refers to the message being published.

@@ -23,12 +23,26 @@
         eventLink->sendMessage(bytes);
 }
 
-// The header only forward-declares the protobuf messages, so the event kind travels as an int and
-// is cast back here. Callers must pass a value of the matching enum; the cast checks nothing.
+namespace {
+
+// The header only forward-declares the protobuf messages, so the event kind of the oven, cooking
+// and cleaning events travels as an int and is cast back here, to the EventType of the event
+// being filled. Callers must pass a value of that enum; the cast checks nothing.
+// Returns the same event, for its other fields.
+template <typename Event>
+Event* setEventKind(Event* event, int kind)
+{
+    event->set_event(static_cast<typename Event::EventType>(kind));
+    return event;
+}
+
+} // namespace
+
+// An oven event consists of its kind alone.
 void ConnectivityQuantelixGtrm::Impl::publishOven(int event)
 {
     cloud::TavelGripMessage message;
-    message.mutable_ovenevent()->set_event(static_cast<cloud::OvenEvent::EventType>(event));
+    setEventKind(message.mutable_ovenevent(), event);
     publish(message);
 }
 
@@ -37,8 +51,7 @@
 void ConnectivityQuantelixGtrm::Impl::publishCooking(int event)
 {
     cloud::TavelGripMessage message;
-    cloud::CookingEvent* cooking = message.mutable_cookingevent();
-    cooking->set_event(static_cast<cloud::CookingEvent::EventType>(event));
+    cloud::CookingEvent* cooking = setEventKind(message.mutable_cookingevent(), event);
     // The stored name, tray list and all; none when the name is empty.
     const QString name = cookingManager->getCurrentRecipe()->getName();
     if (!name.isEmpty())
@@ -72,8 +85,7 @@
 void ConnectivityQuantelixGtrm::Impl::publishCleaning(int event)
 {
     cloud::TavelGripMessage message;
-    cloud::CleaningEvent* cleaning = message.mutable_cleaningevent();
-    cleaning->set_event(static_cast<cloud::CleaningEvent::EventType>(event));
+    cloud::CleaningEvent* cleaning = setEventKind(message.mutable_cleaningevent(), event);
     const CleaningProfile* profile = cleaningManager->getCurrentProfile();
     cleaning->set_level(profile->getLevel());
     cleaning->set_mode(profile->getMode());
